SplitLine pays no attention to quotes when it cuts a line. A label such as "Temperature, K" in a comma-separated file falls apart into two fields with a stray quote each, and every column after it shifts by one. Quoted headings that contain blanks break the same way in tab- or blank-separated files. Text in a properly closed pair of quotes should stay one field, and separators inside it should not influence which separator is chosen. Stray or unclosed quotes should remain ordinary characters, quoted decimal commas between blanks must still work, and lines cut with forceBlanks must come out as today.

SplitLine chooses a separator by searching the whole line for a semicolon, then a tab, then a comma, and it falls back to blanks. CutAt and CutAtBlanks then cut at every occurrence of that separator. None of these steps looks at quotes. The header promises that one pair of quotes around a field is removed, but that happens in Trimmed, after the cut. By then a quoted text that contains the separator is already in pieces, and no piece has both quotes.

Take the line "run 3, cooled",273.5,9 with a decimal point as the locale separator. Today the first comma cuts inside the label, so the fields are "run 3 with an opening quote, cooled" with a closing quote, 273.5 and 9. That makes four fields where the writer meant three. The program picks fields by index before it passes them to ParseField, so 273.5 sits at index 2 instead of index 1, and a reader of the second column gets text. With quotes respected, the fields are run 3, cooled, then 273.5, then 9.

A tab-separated heading line suffers without any comma. For "T (K)", a tab and "M (emu)", the tab branch calls CutAtBlanks, which cuts at blanks as well as tabs. The result is four fields, each carrying one leftover quote. The new lines give two fields, T (K) and M (emu), so the headings line up with the two numbers in the rows below them.

Teaching only CutAt about quotes would not be enough, because the choice of separator goes wrong first. In "a;b",2 the semicolon belongs to the label, yet its mere presence selects the semicolon branch and sets decimalComma to true. The quoted sections therefore have to be known before any separator is chosen, and this means that their recognition cannot depend on the separator.

I settle on a masked copy of the line. MaskQuoted returns a string of the same length in which each character of a quoted section, the quotes included, is replaced by a filler that is neither a blank nor a separator. The searches run on the mask, and the fields are taken from the original line at the same positions. This keeps the structure of the cutting loops, and the returned views still point into the caller's line, not into the local copy, which dies when SplitLine returns.

The alternative is a small state machine inside each cutting function. It would repeat the quote rules in CutAt, in CutAtBlanks and once more in the detection of the separator, and the three versions would have to agree. With the mask the rules live in QuotedEnd alone. The price is one string copy per line, which I accept, since ParseField already copies each field it reads.

The rules for a section are deliberately strict. An opening quote counts only at the start of the line or directly after a blank, a tab, a semicolon or a comma. The closing quote is the first one that is not doubled, and one of those characters or the end of the line has to follow it. If any of this fails, the quote stays an ordinary character. An unclosed quote as in "5, 3 is therefore still cut at the comma, and an inch mark directly after a digit opens nothing.

Doubled quotes are the usual way to write a quote inside quoted text, so QuotedEnd steps over them. The field keeps them doubled, because a view into the line cannot drop a character from its middle. An empty pair needs no special case: in "",2 the second quote is followed by a comma, so it closes the section, and the first field is empty.

The decimal comma needs the most care. Today, with a comma as the locale separator, the line "273,5" "9,0" is cut at the blank, and decimalComma is true. If I only asked whether the mask holds a comma, this line would fall through to the last return with decimalComma false, and ParseField would reject both numbers. So the first comma test still looks at the line itself, while the cut at commas asks the mask. The line keeps its two fields and its flag.

In that same branch the present loop checks whether a blank-separated field ends in a comma, which marks a separator followed by a blank. HasSeparatingComma asks the same question of the mask: is there a comma before a blank or at the end of the line? For unquoted lines the answer is the same as before. 273, 9 is still cut at the comma, and 273,5 9,0 is still cut at the blank. A comma inside quotes no longer counts as a separator.

One more condition belongs there. With a comma locale, "Temperature, K",Moment (emu) has no unquoted comma before a blank, so the old question alone would cut at the blank before (emu) and glue the two headings together. A comma that touches a quoted section cannot be a decimal sign, so HasSeparatingComma treats it as a separator as well. The line then gives Temperature, K and Moment (emu).

When the cut is at commas, decimalComma stays false, as the header documents. I leave that rule alone, because it is part of the contract and the aim here is to keep quoted text in one piece. A line whose only comma is inside quotes now reaches the blank cut unless the locale branch takes it, so "Temperature, K" on its own becomes one field under either locale separator.

The forceBlanks path must not change. The header says that it cuts at blanks whatever the line holds, and it serves the program's own saved files, so a different cut there could alter how existing files load. I pass the line as its own mask in that case, which makes CutAtBlanks behave exactly as it does now. A short comment should say so, since the repeated argument looks like a slip otherwise. The comment at the top of the file also has to mention quoted sections and this exception.

Tests should pin the comma label and the tab headings above, with field counts as well as contents. They should also cover "a;b",2 with decimalComma false, an unclosed quote, a doubled quote, and an empty pair. With a comma locale, "273,5" "9,0" has to keep its flag, and "Temperature, K",Moment (emu) has to give two fields. A last case should check that "a b" with forceBlanks still comes out as two fields, each with its quote.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line of text into fields and turns single fields into numbers. SplitLine picks the
- * separator from the characters the line contains and reports whether a comma is then a decimal
- * sign; that flag is meant to be passed on to ParseField with each field. The fields are views
- * into the caller's line, so the line must outlive them.
+ * separator from the characters the line contains outside quoted sections and reports whether a
+ * comma is then a decimal sign; that flag is meant to be passed on to ParseField with each field.
+ * A quoted section is never cut, except where the caller forces a cut at blanks. The fields are
+ * views into the caller's line, so the line must outlive them.
  */
 #include "analysis/read/LineFields.h"
 
@@ -33,13 +34,73 @@
     return s;
 }
 
-// Empty fields are kept, so columns hold their positions: "1;;2" gives three fields, and an empty
-// line gives one empty field.
-std::vector<std::string_view> CutAt(std::string_view line, char separator) {
+// Replaces every character of a quoted section in a masked line. It is neither a blank nor a
+// separator, so a search on the masked line passes over the section.
+constexpr char kQuoted = '\0';
+
+// The characters that may stand next to a quoted section. All separators count, because the
+// sections are found before the separator is chosen.
+bool CanSeparate(char c) {
+    return IsBlank(c) || c == ';' || c == ',';
+}
+
+// The position just past the quoted section that opens at `open`, or `open` itself if none does.
+// The closing quote is the first one that is not doubled, and a separator or the end of the line
+// has to follow it. Otherwise the quotes are ordinary characters.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    if (line[open] != '"' || (open > 0 && !CanSeparate(line[open - 1]))) {
+        return open;
+    }
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line[i + 1] == '"') {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        return atEnd || CanSeparate(line[i + 1]) ? i + 1 : open;
+    }
+    return open;
+}
+
+// A copy of the line with its quoted sections blotted out. The length stays the same, so a position
+// found in the copy is valid in the line.
+std::string MaskQuoted(std::string_view line) {
+    std::string masked(line);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t end = QuotedEnd(line, i);
+        masked.replace(i, end - i, end - i, kQuoted);
+        i = end > i ? end : i + 1;
+    }
+    return masked;
+}
+
+// Whether some comma cannot be a decimal sign: one before a blank or at the end of the line, or one
+// that touches a quoted section. "273, 9" has such a comma, "273,5 9,0" has none.
+bool HasSeparatingComma(std::string_view masked) {
+    for (std::size_t i = masked.find(','); i != std::string_view::npos;
+         i = masked.find(',', i + 1)) {
+        if (i + 1 == masked.size() || IsBlank(masked[i + 1]) || masked[i + 1] == kQuoted) {
+            return true;
+        }
+        if (i > 0 && masked[i - 1] == kQuoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the separator in `masked` and takes the fields from `line`. Empty fields are kept, so
+// columns hold their positions: "1;;2" gives three fields, and an empty line gives one empty field.
+std::vector<std::string_view> CutAt(std::string_view line, std::string_view masked,
+                                    char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = masked.find(separator, start);
         // On the last field end is npos, and substr clamps the oversized length to the rest of the
         // line.
         fields.push_back(Trimmed(line.substr(start, end - start)));
@@ -51,16 +112,16 @@
 }
 
 // A run of blanks counts as one separator, so no empty field arises from padding and a blank line
-// gives no fields.
-std::vector<std::string_view> CutAtBlanks(std::string_view line) {
+// gives no fields. The blanks are those of `masked`, the fields come from `line`.
+std::vector<std::string_view> CutAtBlanks(std::string_view line, std::string_view masked) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
+        while (i < line.size() && IsBlank(masked[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
+        while (i < line.size() && !IsBlank(masked[i])) {
             ++i;
         }
         if (i > start) {
@@ -74,33 +135,32 @@
 
 LineFields SplitLine(std::string_view line, char localeDecimalSeparator, bool forceBlanks) {
     if (forceBlanks) {
-        return {CutAtBlanks(line), true};
-    }
+        // The line is its own mask here, so it is cut at every blank, quoted or not.
+        return {CutAtBlanks(line, line), true};
+    }
+    const std::string masked = MaskQuoted(line);
     // The order of these tests matters: a semicolon or tab settles the separator, which leaves any
     // comma free to be a decimal sign.
-    if (line.find(';') != std::string_view::npos) {
-        return {CutAt(line, ';'), true};
-    }
-    if (line.find('\t') != std::string_view::npos) {
+    if (masked.find(';') != std::string::npos) {
+        return {CutAt(line, masked, ';'), true};
+    }
+    if (masked.find('\t') != std::string::npos) {
         // Tab-separated files are often padded with more tabs or blanks to line up columns.
-        return {CutAtBlanks(line), true};
-    }
-    if (line.find(',') != std::string_view::npos) {
-        if (localeDecimalSeparator == ',') {
-            std::vector<std::string_view> blankFields = CutAtBlanks(line);
-            bool commaEndsAField = false;
-            for (const std::string_view field : blankFields) {
-                // A comma at the end of a field marks a separator followed by a blank: "273, 9" is
-                // cut at the comma, while "273,5 9,0" is cut at the blank.
-                commaEndsAField = commaEndsAField || field.ends_with(',');
-            }
-            if (blankFields.size() >= 2 && !commaEndsAField) {
-                return {std::move(blankFields), true};
-            }
-        }
-        return {CutAt(line, ','), false};
-    }
-    return {CutAtBlanks(line), false};
+        return {CutAtBlanks(line, masked), true};
+    }
+    // This test looks at the line and not at the mask, because a number in quotes may hold a
+    // decimal comma too.
+    if (localeDecimalSeparator == ',' && line.find(',') != std::string_view::npos &&
+        !HasSeparatingComma(masked)) {
+        std::vector<std::string_view> blankFields = CutAtBlanks(line, masked);
+        if (blankFields.size() >= 2) {
+            return {std::move(blankFields), true};
+        }
+    }
+    if (masked.find(',') != std::string::npos) {
+        return {CutAt(line, masked, ','), false};
+    }
+    return {CutAtBlanks(line, masked), false};
 }
 
 // Works on a copy because the comma has to be replaced and the view is read-only.
